The hand and throw tests look at most positions only once a movement is over, so a hand that jumps or briefly leaves its range, or a bulb that wavers in flight, could still pass. They also spell out places such as 155, 215, 161 and 224, which the scene layout already owns.

The tests should follow the hand and the flying bulb through each pass and take the scene's places from the layout. They should also cover the hand leaving the end of its range, and a waiting throw starting from where the hand is by then. Existing checks must remain as strict.

These tests promise more than they verify. The comment above the movement test says the hand goes a pixel per pass, the press pass included, and never beyond its range. The test itself presses a key, runs all of `c.passes` at once, releases the key, runs one more pass, and only then looks at the hand. What is checked is the total distance, not the way the hand covers it.

Take the case of the left key held for 10 passes, which expects 145. A hand that stood at 155 for nine passes and jumped ten pixels in the tenth would give 145 and pass. So would a hand that did not move in the press pass and caught up later. In the case with 300 passes, a hand that dipped below `lowest` and was put back before the end would also pass. None of these agrees with the comment.

The second weakness is the numbers. The checks write 155, 215, 161 and 224 by hand, and the held bulb's x as `c.expected_x + 6`. The layout header owns all of these: `hand_place` is 155, 215 and `held_bulb_offset` is 6, 9, so the bulb in the resting hand is at 161, 224. That header also says that the tests read it and do not write its numbers again. The literals hide that 161 and 224 are one place derived from another.

I therefore want one function that says where the hand at a given x holds its bulb, built from `hand_place.y` and `held_bulb_offset`. Beside it go two small checks: a sprite stands at a place, and the hand stands at an x with its bulb in it. The second compares `game.hand_x`, the hand's sprite and the held bulb, which are the same five comparisons that the two hand tests repeat today. With the current layout the expected values are identical, so nothing becomes looser.

Comparisons made inside a helper report the helper's line when they fail, not the caller's. To keep a failure readable, the place check puts the sprite's name in a `SCOPED_TRACE`, and the loops add the pass number. The file already uses `SCOPED_TRACE` for its cases, so this follows its own habit.

A parameterised fixture would be the other way to share the checks. I prefer free functions, because the suites here are plain aliases of `GameTest`, and a new fixture class would add structure only to hold three comparisons. Plain functions also serve the hand, launch and throw suites alike.

In the movement test the passes have to run one at a time. After pass n the expected `hand_x` is the start plus or minus n, clamped to the range. For the left key that is 154 after pass 1 and 145 after pass 10, so the jumping hand from above fails in pass 1. In pass 200 of the long case the unclamped value would be -45 and the expected one is 20. `std::clamp` comes from `<algorithm>`, which the file includes already.

During the movement I compare the held bulb with the hand's sprite rather than with `hand_x`. The visible promise is that the bulb stays in the hand, and that holds however the game orders its placing of sprites within a pass. The full comparison of `hand_x`, hand and bulb still comes after the release pass, exactly where it is today. The six cases keep their meaning: 135 and 125 become the distances from the start to each end of the range, which are the same numbers.

The test without input gets the same treatment. Looking once after 50 passes proves that the hand ends where it began, but not that it stood still. Checking after each of the 50 passes makes the test say what its name says, and costs only a few integer comparisons per pass.

One case is missing altogether: what happens after the hand has been pushed against the end of its range. If the excess were remembered, the hand would hesitate before turning back. With `hand_x` at 280 and the right key held for 20 passes, the release takes one pass and the press of the left key takes the next, since the game applies at most one input per pass. The hand should then be at 279, with no passes spent working off the 20.

The waiting throw has a similar gap. The test now checks that the bulb is active, that `fire` is back to 0 and that the speed matches meter frame 25, but not where the bulb starts. A game that remembered the hand's place from the moment of the press would pass, because the hand never moves in that test. Moving `hand_x` to the lowest x just before the throwing pass separates the two. The bulb should start at 26, 224, while a remembered place would give 161. The comment above the test should state this as well.

For the flight, the test records the highest point and the place where the bulb leaves. A bulb that bobbed up and down on the way would satisfy both. The header describes the throw as launched upwards and slowed by gravity, with negative speeds pointing up. So `y_velocity` should start below zero, never decrease from one pass to the next while the bulb is active, and be above zero in the last active pass. I read it only while the bulb is active, because freeing a bulb may well reset it. The 40-pixel rise and the exit at the bottom stay checked, the latter through `layout::screen_height`, which is the 240 written today.

The same test says that the bulb keeps its x whatever the hand does, yet it never confirms that the hand moves. If the right key had no effect during a flight, the claim would hold trivially. Counting the passes gives an exact expectation: the press of the right key is taken in the first pass of the loop, so after n passes `hand_x` is 155 + n, up to 280.

I avoid one tempting check. Requiring `y_velocity` to equal `Game::launch_speed(frame)` for every meter frame looks natural, but the header says that the first steps of a flight are timed from the bulb's last ones. Gravity might therefore act already in the launching pass for some frames. The test for frame 25 keeps its equality, and the meter test keeps its ordering and only takes its launch place from the layout. All the new expectations follow from the headers and from what the tests already establish, so they should hold for the game as it stands.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// Where the hand at `hand_x` holds its bulb, which is where a throw starts.
+constexpr layout::Place bulb_place_at(int hand_x)
+{
+    return {hand_x + layout::held_bulb_offset.x, layout::hand_place.y + layout::held_bulb_offset.y};
+}
+
+void expect_at(const char* what, const KoSprite& sprite, layout::Place place)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sprite.get_x(), place.x);
+    EXPECT_EQ(sprite.get_y(), place.y);
+}
+
+// The hand stands at `x` on its line, the bulb in it.
+void expect_hand_at(const Game& game, int x)
+{
+    EXPECT_EQ(game.hand_x, unsigned(x));
+    expect_at("hand", *game.scene.hand, {x, layout::hand_place.y});
+    expect_at("held bulb", *game.scene.held_bulb, bulb_place_at(x));
+}
+
 using HandTest = GameTest;
 
 TEST_F(HandTest, StandsStillWithoutInput)
 {
-    driver.run_passes(50);
-    EXPECT_EQ(game.hand_x, 155u);
-    EXPECT_EQ(game.scene.hand->get_x(), 155);
-    EXPECT_EQ(game.scene.hand->get_y(), 215);
-    EXPECT_EQ(game.scene.held_bulb->get_x(), 161);
-    EXPECT_EQ(game.scene.held_bulb->get_y(), 224);
+    for (int pass = 1; pass <= 50; ++pass) {
+        SCOPED_TRACE(pass);
+        driver.run_passes();
+        expect_hand_at(game, layout::hand_place.x);
+    }
 }
 
 // A pixel per pass, the press pass included, and never beyond its range.
@@ -30,21 +50,38 @@
         int expected_x;
     };
     const int lowest = layout::hand_lowest_x, highest = layout::hand_highest_x;
-    const Case cases[] = {{SDLK_LEFT, 10, 145}, {SDLK_LEFT, 135, lowest}, {SDLK_LEFT, 300, lowest},
-                          {SDLK_RIGHT, 10, 165}, {SDLK_RIGHT, 125, highest}, {SDLK_RIGHT, 300, highest}};
+    const int start = layout::hand_place.x;
+    const Case cases[] = {{SDLK_LEFT, 10, start - 10}, {SDLK_LEFT, start - lowest, lowest}, {SDLK_LEFT, 300, lowest},
+                          {SDLK_RIGHT, 10, start + 10}, {SDLK_RIGHT, highest - start, highest},
+                          {SDLK_RIGHT, 300, highest}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected_x);
-        game.hand_x = 155;
+        const int step = c.key == SDLK_LEFT ? -1 : 1;
+        game.hand_x = start;
         driver.press_key(c.key);
-        driver.run_passes(c.passes);
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(pass);
+            driver.run_passes();
+            EXPECT_EQ(game.hand_x, unsigned(std::clamp(start + step * pass, lowest, highest)));
+            expect_at("held bulb", *game.scene.held_bulb, bulb_place_at(game.scene.hand->get_x()));
+        }
         driver.release_key(c.key);
         driver.run_passes();
-        EXPECT_EQ(game.hand_x, unsigned(c.expected_x));
-        EXPECT_EQ(game.scene.hand->get_x(), c.expected_x);
-        EXPECT_EQ(game.scene.hand->get_y(), 215);
-        EXPECT_EQ(game.scene.held_bulb->get_x(), c.expected_x + 6);
-        EXPECT_EQ(game.scene.held_bulb->get_y(), 224);
+        expect_hand_at(game, c.expected_x);
     }
+}
+
+// Passes spent pushing against the end of the range are not remembered:
+// the other key moves the hand off in its first pass.
+TEST_F(HandTest, LeavesTheEndOfItsRangeAtOnce)
+{
+    game.hand_x = layout::hand_highest_x;
+    driver.press_key(SDLK_RIGHT);
+    driver.run_passes(20);
+    driver.release_key(SDLK_RIGHT);
+    driver.press_key(SDLK_LEFT);
+    driver.run_passes(2);   // the release, then the press
+    EXPECT_EQ(game.hand_x, unsigned(layout::hand_highest_x - 1));
 }
 
 // The power meter's frame in the pass of the throw says how hard: every
@@ -65,8 +102,7 @@
         EXPECT_EQ(bulb->x_velocity, 0.0f);
         EXPECT_LT(bulb->y_velocity, slower);
         slower = bulb->y_velocity;
-        EXPECT_EQ(bulb->get_x(), 161);
-        EXPECT_EQ(bulb->get_y(), 224);
+        expect_at("thrown bulb", *bulb, bulb_place_at(layout::hand_place.x));
         driver.release_key(SDLK_SPACE);
         driver.run_until_bulb_free();
     }
@@ -83,12 +119,12 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_GetChunk(0), game.throw_sound);
     SDL_UnlockAudio();
-    EXPECT_EQ(driver.thrown_bulb()->get_x(), 46);
-    EXPECT_EQ(driver.thrown_bulb()->get_y(), 224);
+    expect_at("thrown bulb", *driver.thrown_bulb(), bulb_place_at(40));
 }
 
 // A press during the flight waits and is carried out in the first pass
-// after the bulb has come down, at that pass's meter frame.
+// after the bulb has come down, at that pass's meter frame and from where
+// the hand is by then.
 TEST_F(ThrowTest, ARequestMadeInFlightWaitsForTheBulb)
 {
     driver.press_key(SDLK_SPACE);
@@ -98,10 +134,12 @@
     driver.run_until_bulb_free();
     EXPECT_EQ(game.fire, 1);
     game.scene.power_meter->set_currentFrame(25);
+    game.hand_x = layout::hand_lowest_x;
     driver.run_passes();
     EXPECT_TRUE(driver.thrown_bulb()->active);
     EXPECT_EQ(game.fire, 0);
     EXPECT_EQ(driver.thrown_bulb()->y_velocity, Game::launch_speed(25));
+    expect_at("thrown bulb", *driver.thrown_bulb(), bulb_place_at(layout::hand_lowest_x));
 }
 
 TEST_F(ThrowTest, APressAndReleaseInFlightThrowsNothing)
@@ -124,15 +162,24 @@
     driver.press_key(SDLK_SPACE);
     driver.run_passes();
     driver.press_key(SDLK_RIGHT);
-    int highest = 224;
+    const layout::Place launch = bulb_place_at(layout::hand_place.x);
+    int highest = launch.y;
+    int passes = 0;
     KoBullet* bulb = driver.thrown_bulb();
+    float velocity = bulb->y_velocity;
+    EXPECT_LT(velocity, 0.0f);
     while (bulb->active) {
-        EXPECT_EQ(bulb->get_x(), 161);
+        EXPECT_EQ(bulb->get_x(), launch.x);
+        EXPECT_GE(bulb->y_velocity, velocity);   // gravity only pulls down
+        velocity = bulb->y_velocity;
         highest = std::min(highest, bulb->get_y());
         driver.run_passes();
+        ++passes;
+        EXPECT_EQ(game.hand_x, unsigned(std::min(layout::hand_place.x + passes, layout::hand_highest_x)));
     }
-    EXPECT_LT(highest, 224 - 40);
-    EXPECT_GE(bulb->y, 240.0f);
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LT(highest, launch.y - 40);
+    EXPECT_GE(bulb->y, float(layout::screen_height));
 }
 
 } // namespace
